`split` treats some options given with an empty value as if they were left out. With `--to ""`, typically an unset shell variable, the parts go into the last used folder. `--list ""` or `--row ""` beside a file is ignored. An empty `--to`, `--list`, `--row`, `--parts` or `--seconds` should be a usage error with status 2, so that a broken script stops before anything is written.

The present code mixes two ways of asking whether an option was given. For `--parts` and `--seconds` it calls `options.isSet`, but for `--list`, `--row` and `--to` it looks at whether the value is empty. So an empty value cannot be told from a missing option. That matters most for `--to`, because an empty `dest` is replaced with the first path of the history, or with `DataDir()`. A script whose folder variable is unset therefore writes its parts into a folder that nobody named on that line.

Take `--parts 3 --scenario NAME --to "" film.avi` with a valid scenario name. Today the condition passes, `dest.isEmpty()` is true, and the split goes on with the history's folder. With the new lines `haveTo` is true while `dest` is empty, so the command prints the usage line and returns 2. Take also `--parts 3 --scenario NAME --list "" film.avi`. Today `fromList` is false and there is one file and no row text, so `film.avi` is split and `--list` is silently dropped. With `isSet`, `fromList` is true, and the empty `list` alone is enough to refuse the line.

I keep the checks in the existing condition. It already decides what a usable line is and already answers with the usage text and 2. An empty `--scenario` is refused there in the same way, so the other options simply join it. Replacing an empty `--to` with the current directory would be another guess at what the user meant, so I do not do that. The fallback to the history stays, but it now depends on `haveTo`, which matches its own comment about the case without `--to`.

`--parts` and `--seconds` have a related gap: `isSet` is true for an empty value, and the empty text goes into `settings.number`. The run then probably finds that it is not a number, but only after the destination folder has been dealt with. I read the number once, before the condition, and refuse it when it is empty. When both options or neither is set, `haveParts == haveSeconds` already refuses the line, so it does not matter which value `number` holds then. I do not judge other texts such as `abc` or `0` here. Whether a number fits depends on the length of the source, so that decision stays with the run, and the comment beside `settings.number` has to say so.

A test should pin down status 2 and the usage text for each of the five options with an empty value on an otherwise good line, including `--row ""` beside a file. It should also check that a line without `--to` still takes the history's folder, and that a line with `--list` and `--row` both filled in still passes. This rests on `isSet` being true and `value` being empty for an option followed by an empty argument. I expect that from `CommandOptions`, but the tests have to confirm it.

@@ -90,15 +90,22 @@
                   rowText = options.value(QStringLiteral("row"));
     QString dest = options.value(QStringLiteral("to"));
     const QStringList files = options.files();
+    // Whether an option was given is asked of the line, not of its value: `--to "$DIR"` with DIR
+    // unset gives an empty value, which is not the same as leaving --to out.
     const bool haveParts = options.isSet(QStringLiteral("parts")),
-               haveSeconds = options.isSet(QStringLiteral("seconds"));
-    const bool fromList = !list.isEmpty();
+               haveSeconds = options.isSet(QStringLiteral("seconds")),
+               haveTo = options.isSet(QStringLiteral("to")), haveRow = options.isSet(QStringLiteral("row")),
+               fromList = options.isSet(QStringLiteral("list"));
+    const QString number = options.value(haveParts ? QStringLiteral("parts") : QStringLiteral("seconds"));
     // Usage error (2) unless all of these hold: a scenario is given, the overwrite mode is valid,
-    // and exactly one of --parts or --seconds is set (haveParts == haveSeconds catches both and
-    // neither). Also, with --list there must be no file and a row; without --list there must be
-    // exactly one file and no row. For example, two files give 2.
+    // exactly one of --parts or --seconds is set (haveParts == haveSeconds catches both and
+    // neither) and its value is not empty, and --to, when given, is not empty. Also, with --list
+    // there must be a list name, no file and a row; without --list there must be exactly one file
+    // and no --row, not even an empty one. For example, two files give 2.
     if (scenario.isEmpty() || !options.overwriteModeValid() || haveParts == haveSeconds ||
-        (fromList ? (!files.isEmpty() || rowText.isEmpty()) : (files.size() != 1 || !rowText.isEmpty()))) {
+        number.isEmpty() || (haveTo && dest.isEmpty()) ||
+        (fromList ? (list.isEmpty() || !files.isEmpty() || rowText.isEmpty())
+                  : (files.size() != 1 || haveRow))) {
         err << usageText();
         return 2;
     }
@@ -148,7 +155,7 @@
     }
     // Without --to, the first path of the history is used. When the history is empty or cannot be
     // read, DataDir() is used instead.
-    if (dest.isEmpty()) dest = ReadPathHistory().valueOr({}).value(0, DataDir());
+    if (!haveTo) dest = ReadPathHistory().valueOr({}).value(0, DataDir());
     // Made absolute and given a trailing slash, so destFolder always ends in "/".
     dest = WithTrailingSlash(QFileInfo(dest).absoluteFilePath());
 
@@ -169,8 +176,9 @@
     SplitSettings settings;
     settings.destFolder = dest;
     settings.mode = haveParts ? SplitMode::ByParts : SplitMode::BySeconds;
-    // The count is handed over as the option's text, unchecked here.
-    settings.number = options.value(haveParts ? QStringLiteral("parts") : QStringLiteral("seconds"));
+    // The count is handed over as the option's text, known here only not to be empty; whether it
+    // fits the file is for the run to find.
+    settings.number = number;
     // The scenario read above fills the rest of the settings.
     ReadScenarioInto(settings, model);
 
